When a crash cuts a journal save short exactly before the final line break, the last record is left complete except for its CRLF. A start passes that record over, but the next save into the same journal ends its line. At the following start the stale record is then read as valid, and the first newly saved record, which has the same number, is passed over as a repeat. A change already answered as saved is lost, and one that was never in the registry is replayed. Records saved after such a crash must be read back exactly, without the stale one.

The journal relies on two rules when it is read. A line counts only when CRLF ends it and its eight check digits match its body, and a record whose number has been seen already is passed over as a repeat. The second rule exists so that a save made again after a failure does no harm. Each rule is sound alone, but together they go wrong for one particular torn tail: a last line whose check digits and body are all on the disk and only the CRLF is missing.

In `read`, `ended` is false for that line, so `taken` is false and its record counts for nothing, not even for the last number. The journal then probably carries on numbering from the last record it did take, so the next record made gets the number of the stale one. At the first save, the present code in `save` goes straight to `file_.open(path_)` and `file_.append(bytes)`. `AppendFile` starts the first append after a torn end with a line break, so that new text gets a line of its own. That is right for a half-written line, but here the break supplies exactly what the stale record lacked.

Take a journal with a base line and record 1, followed by record 2 as `+A` without its CRLF. The first read gives record 1 and a last number of 1. The registry then appends row B, which is saved as `2 +B`. Under the present lines the file now holds record 1, `2 +A` and `2 +B`, all ended and all with valid checks. The next read takes `2 +A` and drops `2 +B` as a repeat. With the new lines the stale line is cut off before the file is opened for appending, so the next read gives record 1 and `2 +B`.

One alternative is to let `read` accept an unended last line when its check holds. That contradicts the comment beside the condition, which says such a line is never taken, and it changes what a start replays. Another is to count the stale number without taking the record, so that B becomes record 3. That only hides the collision: the stale `+A` would still be ended by the append and replayed later, and rows removed or set afterwards would be applied to a table with one row too many. Removing the stale line before anything is appended avoids both problems and leaves what `read` takes unchanged.

The check belongs in `save`, at the moment when `file_` is not yet open, because only there is a tail left by an earlier run about to be extended. I put it in a file-local function, `cutUnendedRecord`, which reads the file, finds the last CRLF and tests what follows it. If that remainder is a whole checked line, the file is replaced by its content up to and including that CRLF, through `LineFile::writeBytes` with owner-only access. If the replacement fails, `save` returns the failure before appending anything, and the changes stay pending.

The test for a whole line has to be the same in both places, so `read` and the new function share `checkedBody`. It requires more than eight characters, a space after the check digits, and digits that match the body's hash. `read` still adds its own `ended` condition, so it takes the same lines as before.

I keep the cut narrow on purpose. A tail cut inside the body, or followed by NUL bytes, does not match its check digits and still will not after a line break, so it stays in the file and is passed over as today. A file with no CRLF at all is left alone, since it has no ended base line to keep. A missing or unreadable file is left to `open`, which answers for it as it does now. The cost is one extra read of the journal at the first save after the file was closed, and later saves skip it because `file_` stays open.

A test should write a base and two records, remove the final two bytes, read the file, and reset a new journal with the last number found. After one appended row and a save, a second read should give record 1 and the new row, with a last number of 2 and `passedBytes` of 0. A companion case that removes a few more bytes should show that the new row is read back while the torn piece is still counted in `passedBytes`.

@@ -5,7 +5,8 @@
  * skips numbers it has already seen. appended and removed number their records at once, while
  * changed only marks rows. save writes marked rows as '=' records of their current line, replacing
  * the file under a base when the journal is not yet its own and appending otherwise. keepFromNow
- * and rebase carry the records saved since a given point onto a new base.
+ * and rebase carry the records saved since a given point onto a new base. Before the file is opened
+ * for appending, a last record that lacks only its line break is cut off, as read never took it.
  */
 #include "RegistryJournal.h"
 
@@ -49,6 +50,34 @@
     // The hash's low 32 bits in lowercase hex, zero-padded: a low word of 0x1a2b becomes 00001a2b.
     return QByteArray::number(static_cast<quint32>(hashOf(record.constData(), record.size())), 16)
         .rightJustified(CheckDigits, '0');
+}
+
+// The body of a line given without its CRLF: false when the line is cut short or its check digits
+// do not match the body's hash.
+bool checkedBody(QByteArrayView whole, QByteArrayView& body)
+{
+    if (whole.size() <= CheckDigits || whole[CheckDigits] != ' ')
+        return false;
+    body = whole.sliced(CheckDigits + 1);
+    return whole.first(CheckDigits) == checkOf(body.toByteArray());
+}
+
+// Cuts off a last line that is whole but for its CRLF. read passed it over, so its number is given
+// out again; the line break that an append puts after a torn end would make it a valid record, and
+// the new record of the same number would then be skipped as a repeat. Any other torn end fails its
+// check with or without a line break, and stays.
+LineFile::WriteResult cutUnendedRecord(const QString& path)
+{
+    QByteArray bytes;
+    // A file that is missing or cannot be read is left to the open that follows.
+    if (!LineFile::readBytes(path, bytes).ok())
+        return {true, {}};
+    const qsizetype lastBreak = bytes.lastIndexOf("\r\n");
+    QByteArrayView body;
+    if (lastBreak < 0 || !checkedBody(QByteArrayView(bytes).sliced(lastBreak + 2), body))
+        return {true, {}};
+    bytes.truncate(lastBreak + 2);
+    return LineFile::writeBytes(path, bytes, LineFile::Access::OwnerOnly);
 }
 
 // A whole decimal number of digits only, 1 or more; -1 otherwise.
@@ -157,12 +186,10 @@
             end = bytes.size();
         const QByteArrayView whole = QByteArrayView(bytes).sliced(at, end - at);
         const qsizetype next = ended ? end + 2 : end;
-        const QByteArrayView body =
-            whole.size() > CheckDigits ? whole.sliced(CheckDigits + 1) : QByteArrayView();
-        // A line is taken only when CRLF ends it, a space follows the eight check digits, and
-        // those digits match the body's hash; a last line without CRLF is never taken.
-        bool taken = ended && whole.size() > CheckDigits && whole[CheckDigits] == ' ' &&
-                     whole.first(CheckDigits) == checkOf(body.toByteArray());
+        QByteArrayView body;
+        // A line is taken only when CRLF ends it and its check digits match; a last line without
+        // CRLF is never taken, and save cuts it off before an append could end it.
+        bool taken = ended && checkedBody(whole, body);
         // Until a base is found, each checked line is tried as the base and passed over if it is
         // not one.
         if (taken && !reading.hasBase) {
@@ -288,7 +315,12 @@
         written = LineFile::writeBytes(path_, line(baseRecord(base_)) + bytes, LineFile::Access::OwnerOnly);
         ours_ = written.ok;
     } else {
-        written = file_.isOpen() ? LineFile::WriteResult{true, {}} : file_.open(path_);
+        written = LineFile::WriteResult{true, {}};
+        if (!file_.isOpen()) {
+            written = cutUnendedRecord(path_);
+            if (written.ok)
+                written = file_.open(path_);
+        }
         if (written.ok)
             written = file_.append(bytes);
         if (written.ok)
